The lens designs the benchmark draws are less varied than a real optical archive. Singlets, telescope eyepieces and the rear lens of the finite-conjugate objective are always equiconvex, and a doublet never has a filter or window in front of its image, so none of these designs contains a plane surface. Singlets should also come as plano-convex lenses facing either way and as menisci, eyepieces and rear lenses as plano-convex too, and some doublets should carry a plane plate, with fixed image distances still matching. Aspheric singlets should stay equiconvex. It is fine that a seed then gives different files.

The three makers that build a simple lens all do it with the same arithmetic. The singlet, the telescope's eyepiece and the rear lens of the finite-conjugate design each compute a radius as twice (nd - 1) times the focal length, add a glass row, and write one surface with curvature 1 / r and one with -1 / r. That is an equiconvex lens every time, whatever glass and focal length come out of the generator.

The consequence is that no such lens ever has a curvature of zero, and none has two curvatures of the same sign. The doublet does not help either, since it ends with its achromat and nothing stands between that and the image. Plano-convex lenses, menisci and flat filters are ordinary in optical work, and a zero curvature is the one value where a program that thinks in radii may take a different path. Since the benchmarks register one case per design, a missing shape is missing from the measured work as well.

The textbook way to describe what I want is the shape factor (c1 + c2) / (c1 - c2). It is 0 for an equiconvex lens, 1 when the back is flat, -1 when the front is flat, and above 1 for a meniscus with both centres of curvature behind it. With r kept as it is computed today, the curvatures become (shape + 1) / r and (shape - 1) / r. Their difference is 2 / r for any shape, so the thin-lens focal length does not depend on the bending.

I put this into one `lens` method on `DesignBuilder` instead of writing the shape into each maker. The formula already exists three times with small differences in naming, and adding a shape to each copy would triple the chance of a sign error. The method adds the glass row, then the two surfaces, in the order the makers use now, and leaves the last thickness at 0 with air behind, which is also what they do now.

The singlet needs one more thing, because it fixes its image plane by a distance from the last surface. At present that is f - t / (2 n), which is right only for the symmetric lens. The rear principal plane moves with the bending, and the general thin-lens form is f - t (shape + 1) / (2 n). `lens` therefore returns this distance and the singlet stores it, while the other two callers ignore the return value.

Take K8 with f = 100, so nd is 1.5163, r is 103.26 and the thickness is 6.67. Today the curvatures are 0.00968 and -0.00968 and the image distance is 97.80. With shape 0 the new expressions give exactly those values. With a flat back they give 0.01937 and 0 and a distance of 95.60, and with a flat front 0 and -0.01937 and a distance of 100. The meniscus, for which I use a shape factor of 1.5, gets 0.02421 and 0.00484 and a distance of 94.50.

I considered computing the true thick-lens focus instead. It would be slightly better for the equiconvex lens and the meniscus, but it would also change the numbers of the equiconvex lens, which nobody needs. For the plano-convex forms the simple expression is already exact, because the thickness term of the lens power vanishes when one curvature is zero. A factor of 1.5 keeps the meniscus error at roughly the size the equiconvex lens has today.

The lenses behind an achromat get a shorter list without the meniscus. The eyepiece has a clear height of f2 / 3, and for LK7 the front radius of such a meniscus is only about 0.39 f2, so the surface would be used close to its own radius and little edge would remain. The plano-convex front or back has a radius of about 0.49 f2 in the same glass, which leaves a sensible edge at a thickness of at least f2 / 5. For f2 = 20 in K8, a flat-front eyepiece has curvatures 0 and -0.0968, where today it has 0.0484 and -0.0484.

The spacing between objective and eyepiece stays at 0.97 f1 + f2. Its comment already calls it a thin-lens spacing, so it ignores where the principal planes of the eyepiece lie. Bending moves the front one by at most t / (2 n) from its equiconvex position, and I accept that in an estimate this coarse. The finite-conjugate design measures its image plane from the paraxial image, so its rear lens needs no correction at all.

For the doublet I add a plane-parallel plate with a probability of 0.3. The `plate` method first sets the thickness of the surface in front of it to the gap, because that surface was the last one and carries 0, then adds a glass row and two surfaces of zero curvature. The stop stays on surface 1 and needs no change, as the plate only follows the lens.

The plate does affect the image distance when the doublet draws image plane mode 1, because the distance then counts from the last surface, which is now the back of the plate. Converging light behind a plate of thickness t comes to focus as if the plate took up only t / n of air, so the distance shrinks by the gap plus t / n. For f = 100, a gap of 70 and 3 mm of K8, the value goes from 97 to 25.02. Leaving it at 97 would put the image plane about 72 mm too far back. In mode 0 the number is a small shift from the paraxial image and needs no correction.

The plate also has to end before the image. The gap is at most 0.8 f and the thickness at most 4 mm, and the lowest index among the crowns is 1.4874. At the shortest focal length of 40 that leaves 38.8 - 32 - 2.69, about 4.1 mm of air, and longer lenses leave more. So the stored distance is positive in every doublet with a plate.

The aspheric maker builds on the singlet and gives surface 1 a conic and surface 2 an eccentricity. On a plane surface a conic constant has no effect, so a flat side would quietly waste one of the two aspheric surfaces. I therefore split the singlet into a function that takes the shape and a thin one that draws it, and the aspheric maker asks for the equiconvex shape. That path makes no extra draw, so for the same generator state it produces the same project as before.

The other designs touched here do draw more numbers, so the same seed gives different trees and benchmark figures taken before and after should not be compared. Each drawn shape goes into a local variable before the call, because C++ leaves the order of argument evaluation open and two draws in one argument list could differ between compilers. A useful check would draw many singlets, read them back and confirm that zero curvatures turn up on both sides, that c1 - c2 still matches the focal length, and that doublets with five surfaces in mode 1 have a positive image distance.

@@ -89,6 +89,19 @@
     // the glass tables are static, so makers may hold on to it.
     return items[static_cast<std::size_t>(uniformInt(rng, 0, static_cast<int>(N) - 1))];
 }
+
+// How a lens shares its power between its two surfaces, as the shape factor (c1 + c2) / (c1 - c2)
+// of their curvatures. The thin-lens focal length does not depend on it.
+constexpr double equiconvex = 0.0;
+constexpr double flatBack = 1.0;
+constexpr double flatFront = -1.0;
+constexpr double meniscus = 1.5; // both centres of curvature behind the lens
+
+// The shapes of a lens that stands alone.
+constexpr std::array singletShapes{equiconvex, flatBack, flatFront, meniscus};
+// The shapes of a single lens behind an achromat. An eyepiece is high for its focal length, too
+// high for the steep front of a meniscus.
+constexpr std::array rearShapes{equiconvex, flatBack, flatFront};
 
 // Collects surfaces and medium rows; row 1 is always air.
 class DesignBuilder {
@@ -127,6 +140,38 @@
         s.medium = medium;
         s.clearHeight = clearHeight;
         p.surfaces.push_back(s);
+    }
+
+    // A converging lens of thin-lens focal length f (mm) in a glass row of its own, with air
+    // behind it. The last thickness stays 0. Returns the distance from the back surface to the
+    // rear focal point.
+    double lens(const Glass& g, double f, double shape, double thickness, float clearHeight)
+    {
+        // From 1 / f = (n - 1) * (c1 - c2), where c1 - c2 is 2 / r for every shape. For K8 and f =
+        // 100, r is 103.26: the radius of both sides of an equiconvex lens, and twice the radius
+        // of the curved side of a plano-convex one.
+        const double r = 2.0 * (g.nd - 1.0) * f;
+        const auto glass = addMedium(&g);
+        surface((shape + 1.0) / r, thickness, glass, clearHeight);
+        surface((shape - 1.0) / r, 0.0, 1, clearHeight);
+        // The rear principal plane lies about t / (2 n) inside an equiconvex lens, t / n inside
+        // one with a flat back and on the back surface of one with a flat front. For K8, f = 100
+        // and t = 6.67 the distances are 97.8, 95.6 and 100.
+        return f - thickness * (shape + 1.0) / (2.0 * g.nd);
+    }
+
+    // A plane-parallel plate, such as a filter or a window, `gap` mm behind the last surface so
+    // far. Returns by how much the distance from the last surface to the image shrinks.
+    double plate(const Glass& g, double gap, double thickness, float clearHeight)
+    {
+        // Must come first, while back() is still the surface in front of the plate.
+        p.surfaces.back().thickness = gap;
+        const auto glass = addMedium(&g);
+        surface(0.0, thickness, glass, clearHeight);
+        surface(0.0, 0.0, 1, clearHeight);
+        // Converging light passes the glass as if it were thickness / n of air. A gap of 70 and 3
+        // mm of K8 give 71.98.
+        return gap + thickness / g.nd;
     }
 
     void title(const std::string& utf8) { p.title = vxpfixture::cp1251(utf8); }
@@ -185,25 +230,20 @@
     return std::to_string(static_cast<long>(std::lround(v)));
 }
 
-VxpProject singlet(std::mt19937_64& rng)
+// A singlet of the given shape factor; everything else about it is drawn here.
+VxpProject singletOf(std::mt19937_64& rng, double shape)
 {
     DesignBuilder b(rng);
     const Glass& g = pick(rng, crowns);
     const double f = uniform(rng, 30.0, 600.0); // mm
-    // From 1 / f = (n - 1) * 2 / r. For K8 and f = 100, r is 103.26.
-    const double r = 2.0 * (g.nd - 1.0) * f;    // equiconvex thin lens
     const double t = std::max(2.0, f / 15.0);
-    const auto glass = b.addMedium(&g);
-    const float h = static_cast<float>(f / 8.0);
-    b.surface(1.0 / r, t, glass, h);
-    b.surface(-1.0 / r, 0.0, 1, h);
+    const double backFocus = b.lens(g, f, shape, t, static_cast<float>(f / 8.0));
     b.title("Линза " + number(f));
     b.objectAtInfinity(uniform(rng, 0.02, 0.3));
     b.p.imageNear = 1;
     b.p.imagePlaneMode = 1;
-    // Measured from the last surface: the rear principal plane of an equiconvex lens lies about t
-    // / (2 n) inside it. For K8 and f = 100, t is 6.67 and the distance 97.8.
-    b.p.imageDistance = f - t / (2.0 * g.nd);
+    // Measured from the last surface, as the back focus is.
+    b.p.imageDistance = backFocus;
     b.p.apertureValue = f / uniform(rng, 2.0, 16.0);
     b.p.stopSurface = 1;
     // A negative offset puts the stop in front of surface 1. Since f is at least 30, f / 5 stays
@@ -211,6 +251,13 @@
     b.p.stopOffset = chance(rng, 0.3) ? -uniform(rng, 1.0, f / 5.0) : 0.0;
     b.extras();
     return b.p;
+}
+
+VxpProject singlet(std::mt19937_64& rng)
+{
+    // The shape is the first draw, ahead of those the builder makes.
+    const double shape = pick(rng, singletShapes);
+    return singletOf(rng, shape);
 }
 
 // The cemented achromat of the fixture writer, scaled to focal length f.
@@ -237,10 +284,19 @@
     b.title("Ахромат " + number(f));
     b.objectAtInfinity(uniform(rng, 0.01, 0.1));
     b.p.imageNear = 1;
+    // Now and then a filter stands in front of the image, as high as the lens.
+    double behindFilter = 0.0;
+    if (chance(rng, 0.3)) {
+        const Glass& filter = pick(rng, crowns);
+        // Even at f = 40 about 4 mm of air remain between the filter and the image.
+        const double gap = uniform(rng, 0.5, 0.8) * f;
+        behindFilter = b.plate(filter, gap, uniform(rng, 1.0, 4.0), static_cast<float>(0.13 * f));
+    }
     b.p.imagePlaneMode = chance(rng, 0.5) ? 1 : 0;
     // The mode decides what the number means, so it is drawn first: in mode 1 the distance from
-    // the last surface, roughly the back focus, in mode 0 a small shift from the paraxial image.
-    b.p.imageDistance = b.p.imagePlaneMode ? 0.97 * f : uniform(rng, -0.5, 0.5);
+    // the last surface, roughly the back focus less what a filter takes up, in mode 0 a small
+    // shift from the paraxial image, which a filter does not affect.
+    b.p.imageDistance = b.p.imagePlaneMode ? 0.97 * f - behindFilter : uniform(rng, -0.5, 0.5);
     b.p.apertureKind = chance(rng, 0.5) ? 0 : 1;
     // Kind 0 takes a length, f over 4 to 12; kind 1 takes a plain number from 0.05 to 0.2. The
     // value has to match the kind drawn just before.
@@ -284,15 +340,15 @@
     const double f1 = uniform(rng, 150.0, 1200.0);
     const double f2 = uniform(rng, 8.0, 40.0);
     const Glass& eye = pick(rng, crowns);
-    const double re = 2.0 * (eye.nd - 1.0) * f2;
+    const double eyeShape = pick(rng, rearShapes);
     // Below f2 = 10 the floor takes over: f2 = 8 would give 1.6 and gets 2.
     const double te = std::max(2.0, f2 / 5.0);
     achromat(b, rng, f1, 1);
-    // Objective to eyepiece: the two focal points meet (thin-lens spacing).
+    // Objective to eyepiece: the two focal points meet (thin-lens spacing, whatever the shape of
+    // the eyepiece).
     b.p.surfaces.back().thickness = 0.97 * f1 + f2;
-    const auto glass = b.addMedium(&eye);
-    b.surface(1.0 / re, te, glass, static_cast<float>(f2 / 3.0));
-    b.surface(-1.0 / re, 0.0, 1, static_cast<float>(f2 / 3.0));
+    // The image is at infinity, so the back focus of the eyepiece is not used.
+    b.lens(eye, f2, eyeShape, te, static_cast<float>(f2 / 3.0));
     b.title("Труба " + number(f1 / f2) + "x");
     b.objectAtInfinity(uniform(rng, 0.005, 0.04));
     b.p.imageNear = 0;
@@ -349,11 +405,10 @@
     achromat(b, rng, f, 1);
     b.p.surfaces.back().thickness = f / 4.0;
     const Glass& g = pick(rng, crowns);
-    // The same equiconvex formula as in singlet(), for a rear lens of focal length 2 f.
-    const double r = 2.0 * (g.nd - 1.0) * 2.0 * f;
-    const auto glass = b.addMedium(&g);
-    b.surface(1.0 / r, f / 10.0, glass, static_cast<float>(f / 3.0));
-    b.surface(-1.0 / r, 0.0, 1, static_cast<float>(f / 3.0));
+    const double rearShape = pick(rng, rearShapes);
+    // A rear lens of focal length 2 f. Its back focus is not used, because the image plane below
+    // is set at the paraxial image of the whole system.
+    b.lens(g, 2.0 * f, rearShape, f / 10.0, static_cast<float>(f / 3.0));
     b.title("Объектив " + number(-m) + "x");
     b.p.objectNear = 1;
     // Object distance of a thin lens of focal length f at magnification m: m = -10 and f = 20 give
@@ -374,8 +429,9 @@
 VxpProject aspheric(std::mt19937_64& rng)
 {
     // The singlet comes complete, extras included, with exactly the two surfaces indexed below;
-    // its title is replaced.
-    VxpProject p = singlet(rng);
+    // its title is replaced. It is always equiconvex: on a plane surface an eccentricity has no
+    // effect, so a flat side would waste one of the two aspheric surfaces.
+    VxpProject p = singletOf(rng, equiconvex);
     p.title = vxpfixture::cp1251("Асферика");
     auto& a = p.aspheric.emplace();
     // Surface 1 conic; surface 2 of the 'u' or the 'z' form with two
